The LCD typing tests exercise the command queue mostly with ordinary values. Negative row numbers are never typed or queued, although the control documents any row below 1 as the row after the cursor row. Speeds at either end of the 16-bit range, an alignment at the bottom of its range, and queue positions just outside the waiting commands are not checked either. Please cover these inputs during typing, including a negative row on a full display. Queued arguments travel as text, so a lost sign or a narrowed range could otherwise go unnoticed. The control itself should stay as it is.

The queue holds each waiting call as a string, so every number given to the control during a typing is turned into decimal text and parsed again when its turn comes. That round trip is where odd values can go wrong: a sign can be dropped, a range check can be one too strict, or a special value can be recognised only in its most common form. The tests here pin the format and the order well, but the numbers they send through are mostly small.

The clearest gap is the row. The control's header says that iRow is 1 to TotalRows, or "0 and less" for the row after the cursor row. The table of writes that go through the queue has entries with rows 4, 0, 5 and 6, so 0 is the only value in it that stands for the row below the cursor. An implementation that compared the row with exactly 0 would satisfy those entries and still break the documented rule for -1.

The value of the row also matters at a particular moment. A write without a definite row is settled when it is carried out, not when it is queued, because the cursor row can move in between. I want two such writes waiting at once, since a single one cannot tell the two readings apart when the cursor has not moved yet. If both were settled early, they would land on the same row.

For a concrete example, I take a speed of 10 ms, "ab" typed into row 1, then "cd" with row -1 and "ef" with row -32768. Under the present lines nothing sends such rows, so a control that mishandled them would not fail here. In the new test "ab" is drawn at 10 and 20, its typing ends at 30, and the processor starts "cd" at 31. The c therefore shows in row 2 at 41, that typing ends at 61, "ef" starts at 62, and its e shows in row 3 at 72. The cursor row ends at 3.

A negative row also has to meet a full display, because there is no row below row 8 and the display must scroll first. I continue in the same test from the drained state: "X" is typed into row 8 and "new" is given with row -1. Row 1 must still read "ab" while X is being typed, and afterwards the rows read "cd", "ef", four blanks, "X" and "new". I check this result rather than the exact queue contents, since the outcome is what the header promises for a negative row.

The speed is the second number with a sign. It is a 16-bit value, and the longest texts it can produce are "32767" and "-32768". The lower end is the interesting one, because its magnitude does not fit a signed 16-bit number, so a parser that read the digits first and negated them afterwards could reject it. I queue both ends behind a one-letter typing and check the strings as well as the values they give back.

With the speed at 10, the typing of "t" ends at 20. The processor carries out one command per tick, so the speed becomes 32767 at 21 and -32768 at 22. The typing interval follows the first value and falls back to 1 for the second, because only a speed above 0 types anything. A write given after the queue has drained must then be drawn at once, with nothing typed or queued. Checking the behaviour after the value matters, since a stored speed that did not also switch typing off would be only half applied.

The table of writes with separators in their texts is a good home for a few more entries, because it compares the queued display with one that carries out the same writes at once. I repeat the text made of -1, the argument separator and -1, this time with alignment 0 and row -1, so that the text ends in the same characters as the row field behind it. A second entry starts its text with the separator and gives the lowest 16-bit row. A third gives the lowest 32-bit alignment, which is not one of the known alignments.

These entries have to respect the rest of that test. It expects one queued command per entry, and a write that had to scroll while waiting would add another. The first write is still being typed while they are all queued, and a queued write leaves the cursor row alone, so no scroll is queued. The last entry names row 8 explicitly instead of a row below 1, because scrolling at that point would shift the rows that the test probably reads by number at the end.

Queue positions are a smaller matter, but the tests rely on them to read commands. The header documents that position 1 is the oldest command and that anything outside the queue gives an empty string. The clear test asserts that exactly two commands wait and reads position 1, so it is a natural place to ask for -1, 0 and 3 as well. Position 0 would catch an index counted from zero, and 3 would catch a bound that is one too generous. After a drain, position 1 must be empty too.

I considered adding columns outside the grid and texts longer than a row, and I leave them out. The header describes what the column means for each alignment but not what a column of 0 or one past the last does, so any expectation would be a guess about the control. Rows, speeds and positions have a documented meaning over the whole range that I use, which makes a failing check a real fault.

For the range ends I use std::numeric_limits, which needs the limits header, and I give the two 16-bit values names because rows and speeds share them. In the new tests I also require that the wait for the idle state succeeds, since that helper returns -1 when its limit runs out. Nothing in the control changes, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kv5 {
 namespace {
@@ -26,6 +27,9 @@
 // expect 0 for a write, 1 for a speed, 2 for a clear and 3 for a scroll, the last two with nothing
 // behind the separator.
 const QChar kArgSep(0xFE);
+// The ends of the 16-bit range in which rows and speeds are given.
+constexpr std::int16_t kInt16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t kInt16Max = std::numeric_limits<std::int16_t>::max();
 
 class LcdTyping : public ::testing::Test {
 protected:
@@ -174,6 +178,9 @@
     lcd.WriteText(QStringLiteral("cd"), 0, 2);
     ASSERT_EQ(lcd.QueuedCommandCount(), 2);
     EXPECT_EQ(lcd.QueuedCommand(1), QStringLiteral("2") + kCmdSep);
+    // Positions count from 1, so with two commands waiting 0 and 3 lie just outside the queue.
+    for (const int position : {-1, 0, 3})
+        EXPECT_EQ(lcd.QueuedCommand(position), QString()) << "position " << position;
     EXPECT_EQ(lcd.RowText(1), QStringLiteral("ab        ")) << "not cleared yet";
 
     EXPECT_EQ(TimeWhen(host, [&] { return lcd.RowText(1).trimmed().isEmpty(); }), 31);
@@ -204,6 +211,36 @@
 
     TimeWhenIdle(host, lcd);
     const QStringList expected = {"row2", "row3", "row4", "row5", "row6", "row7", "Xow8", "new"};
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(lcd.RowText(r).trimmed(), expected[r - 1]) << r;
+    EXPECT_EQ(lcd.CursorRow(), 8);
+    EXPECT_TRUE(Shows(8, 3, 'w'));
+}
+
+// Any row below 1 means the row after the cursor row, not only the 0 of a write without a row.
+// Both writes are queued while the cursor is on row 1, so they would share row 2 if their rows
+// were settled before their turn.
+TEST_F(LcdTyping, ANegativeRowIsTypedBelowTheCursorRowOfItsTurn)
+{
+    lcd.setWriteSpeed(10);
+    lcd.WriteText(QStringLiteral("ab"), 0, 1);
+    lcd.WriteText(QStringLiteral("cd"), 0, -1);
+    lcd.WriteText(QStringLiteral("ef"), 0, kInt16Min);
+    ASSERT_EQ(lcd.QueuedCommandCount(), 2);
+    EXPECT_EQ(lcd.CursorRow(), 1);
+    // The typing of ab ends at 30, so cd starts at 31, ends at 61, and ef starts at 62.
+    EXPECT_EQ(TimeShown(2, 1, 'c'), 41);
+    EXPECT_EQ(TimeShown(3, 1, 'e'), 72);
+    EXPECT_GE(TimeWhenIdle(host, lcd), 0);
+    EXPECT_EQ(lcd.CursorRow(), 3);
+    EXPECT_EQ(lcd.QueuedCommand(1), QString()) << "nothing is left in the queue";
+
+    // With the cursor on the last row there is no row below it, so the display scrolls first.
+    lcd.WriteText(QStringLiteral("X"), 0, 8);
+    lcd.WriteText(QStringLiteral("new"), 0, -1);
+    EXPECT_EQ(lcd.RowText(1).trimmed(), QStringLiteral("ab")) << "nothing scrolled yet";
+    EXPECT_GE(TimeWhenIdle(host, lcd), 0);
+    const QStringList expected = {"cd", "ef", "", "", "", "", "X", "new"};
     for (int r = 1; r <= 8; ++r)
         EXPECT_EQ(lcd.RowText(r).trimmed(), expected[r - 1]) << r;
     EXPECT_EQ(lcd.CursorRow(), 8);
@@ -316,6 +353,11 @@
         {cmd + arg + cmd + QStringLiteral("0") + cmd, 0, 0, 5},
         {QString(), 0, 5, 1},
         {QStringLiteral("-1") + arg + QStringLiteral("-1"), -1, 6, 1},
+        // Rows below 1, the first behind a text that ends in the same characters as its row.
+        {QStringLiteral("-1") + arg + QStringLiteral("-1"), 0, -1, 1},
+        {arg + QStringLiteral("low"), 2, kInt16Min, 1},
+        // The lowest alignment that can be given, which is not a known one.
+        {cmd + QStringLiteral("last"), std::numeric_limits<std::int32_t>::min(), 8, 1},
     };
     // The same writes carried out at once give the rows to expect.
     kaLCDDisplay reference{host};
@@ -355,6 +397,30 @@
     lcd.WriteText(QStringLiteral("at once"), 0, 3);
     ExpectIdle();
     EXPECT_TRUE(Shows(3, 1, 'a'));
+}
+
+// A queued speed travels as text, so both ends of its range must come back as the same number,
+// the sign included.
+TEST_F(LcdTyping, SpeedsAtTheEndsOfTheirRangePassThroughTheQueue)
+{
+    lcd.setWriteSpeed(10);
+    lcd.WriteText(QStringLiteral("t"), 0, 1);
+    lcd.setWriteSpeed(kInt16Max);
+    lcd.setWriteSpeed(kInt16Min);
+    EXPECT_EQ(lcd.WriteSpeed(), 10) << "queued, not applied";
+    EXPECT_EQ(lcd.QueuedCommand(1), QStringLiteral("1") + kCmdSep + QStringLiteral("32767"));
+    EXPECT_EQ(lcd.QueuedCommand(2), QStringLiteral("1") + kCmdSep + QStringLiteral("-32768"));
+
+    // The typing ends at 20, and the processor then takes one change per tick.
+    EXPECT_EQ(TimeWhen(host, [&] { return lcd.WriteSpeed() == kInt16Max; }), 21);
+    EXPECT_EQ(lcd.TypingInterval(), 32767);
+    EXPECT_EQ(TimeWhen(host, [&] { return lcd.WriteSpeed() == kInt16Min; }), 22);
+    EXPECT_EQ(lcd.TypingInterval(), 1);
+    EXPECT_GE(TimeWhenIdle(host, lcd), 0);
+    // Only a speed above 0 types, so this write is drawn at once.
+    lcd.WriteText(QStringLiteral("now"), 0, 2);
+    ExpectIdle();
+    EXPECT_TRUE(Shows(2, 1, 'n'));
 }
 
 // An alignment other than the known ones leaves the row's text alone and starts no typing, so the
